When music does not load, LoadFile, LoadMem and Init here just return 0, so a missing player looks the same as a bad file. Report such failures on stderr, naming the path, or the size and evident fault of the memory block. Results must stay unchanged.

LoadFile and LoadMem return 0 in two different situations: Init fails because the player does not initialise, or the player starts but refuses the music. In both cases this code unloads and returns without a word. The interface only promises 1 when loaded and 0 on failure, so whoever investigates missing music cannot tell which step failed or which music was involved.

I keep the return values and write one line to stderr at the point of failure. The message for a player that does not start belongs in Init, because both load functions go through it and a direct caller of Init benefits too. When Init fails, the load functions return at once, so this class writes a single line for that failure. A richer return code would change the contract with the engine, so I rule it out. SCoreAudioMidiPlayer may print something itself, which still has to be checked, but it probably cannot separate these cases as plainly as this class can.

A path identifies a file, but a memory block has no name, so its message gives the size and a short reason. The reason comes from a small helper that runs only after the load has failed, so it never rejects music that the player accepts. It checks for a null pointer first, then for a size below 14, the length of a complete MThd chunk, and only then compares the first four bytes. That order keeps it from reading a null or too short block, and a negative size also counts as too short. A null path is printed as "(null)" instead of being handed to the format string.

With a 20-byte block that starts with "RIFF" and is refused by the player, LoadMem returns 0 silently today; afterwards it still returns 0, and stderr says that 20 bytes did not load because there is no MThd header at the start. If LoadFile("a.mid") is refused, the line names a.mid. A test should pin down the unchanged 0, the path in the file message, and the null, short and wrong-header reasons for memory, as well as that a successful load writes none of these lines.

@@ -2,8 +2,19 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What is evidently wrong with a memory block that did not load as a Standard
+// MIDI File; a whole header chunk takes 14 bytes.
+const char* MemFault(const void* data, int size) {
+  if (data == nullptr) return "the data pointer is null";
+  if (size < 14) return "too short for an MThd header";
+  if (std::memcmp(data, "MThd", 4) != 0) return "no MThd header at the start";
+  return "the MThd header is there, but the player refused the contents";
+}
 
 constexpr size_t Next(size_t offset, size_t size, size_t align) {
   return (offset + size + align - 1) / align * align;
@@ -76,6 +87,7 @@
   Unload();
   m_pPlayer = new SCoreAudioMidiPlayer();
   if (!m_pPlayer->Init()) {
+    std::fprintf(stderr, "Tunebox: the music player did not start\n");
     Unload();
     return 0;
   }
@@ -89,6 +101,7 @@
     m_pPlayer->SetMasterVolume(m_fVolume);
     return 1;
   }
+  std::fprintf(stderr, "Tunebox: the file %s did not load\n", path ? path : "(null)");
   Unload();
   return 0;
 }
@@ -99,6 +112,7 @@
     m_pPlayer->SetMasterVolume(m_fVolume);
     return 1;
   }
+  std::fprintf(stderr, "Tunebox: %d bytes of memory did not load: %s\n", size, MemFault(data, size));
   Unload();
   return 0;
 }
